The Williams %R tests check calculated values for the close input with short periods. A user can choose another input or a longer period, and no test would notice if the indicator ignored that choice or read the wrong window. A flat high-low range that follows moving prices has no value check either, and the painted line is looked for only at the middle of the scale. Please cover values for longer periods, including one as long as the data, for the open as input, and for a flat range. The label, value text and painted line should also be checked with the open as input.

Williams %R takes its settings from `sPercentRParam`, which holds the input series, the high and low lines, and the period. The text test builds its object with `sPercentRParam{CTestBars::kClose, 1, 2, 3}` and expects "%R: 20.00" at bar 6. That pins one combination of settings well, but it says little about the input and the period as choices. An object that always read the close would still pass that check.

The painting check has a similar gap. It looks for the line colour at `view->PriceToY(50)`, and 50 is also what the indicator gives for bars before the period and for a flat range. A line that stayed at the neutral value whatever the data did would satisfy it. I want a painted value that can only come from the chosen input's place in the range.

I give the fixture one helper, `ExpectValues`, which takes an input line, a period and the expected values. It makes a new `CPercentR`, calculates it over the current bars and compares line 0. The alternative is to repeat the object, the `Calc` call and the `ExpectSeries` call in every case, which hides the two settings that actually vary. The helper also adds a trace with the input and the period, so a failure says which combination went wrong. It passes the input both in the block and as the line that `Calc` attaches to, so the source link and the block agree.

I prefer literal expected values to a second implementation of the formula inside the test. A reference loop could share a mistake about where the window starts with the code it checks, whereas numbers worked by hand can be verified against the bar table one at a time. The shared `ExpectSeries` already allows a small relative tolerance, so four decimals are enough.

Bar 6 shows why the period matters. With period 3 the window covers bars 4 to 6, where the highest high is 12.5 and the lowest low is 11.0, so the close of 11.3 gives 20. With period 5 the window covers bars 2 to 6, the lowest low falls to 10.5, and the same close gives 40. With the open of 11.6 as input and period 5, the result is 55. The present text check sees only the first of these results, while the new checks pin the other two, the last one as the text "%R: 55.00" next to the label "5".

The longer periods also pin the start of the series. The header says that bars before n are 50, so period 10 over twelve bars leaves ten neutral values and then 88.8889 and 92.5926. Period 12 leaves all twelve bars at 50, because no bar has an index of 12 or more. An off-by-one in the first calculated bar would show up in either case. I stay away from invalid periods here, because the class-record check in the text test already feeds in 0, -5 and 1000000.

The flat range needs bars that move first, since otherwise 50 could simply mean that the period is not yet full. I use period 2 with highs 2, 4, 3, 3, 3, 5, lows 0, 0, 3, 3, 3, 3 and closes 1, 1, 3, 3, 3, 4.5. Bar 2 still has bar 1 in its window and gives 75. Bars 3 and 4 have a range of zero and must give 50. Bar 5 opens the range again to 3..5 and gives 75. This shows that the neutral value applies to the flat windows alone and that the calculation recovers afterwards.

For painting, I use six equal bars with open 1, high 4, low 0 and close 3, the open as input and period 2. From bar 2 on, the value is 25, whereas the close would give 75. The test expects the line colour at 25 above bar 4 and expects it to be absent at 75. At bar 4 the neighbouring bars hold the same value, so the line is horizontal there and the pixel does not depend on how a slope is drawn. One scale position therefore confirms the chosen input and the other rules out the close.

The comment at the top of the file lists what the tests cover, so it has to mention the periods, the inputs and the flat range as well. The indicator itself needs no change, since every expectation follows from its documented formula and neutral value. I have not run the new cases, so the hand-worked numbers still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // Williams %R: blocks and levels, values against independently computed ones (window extremes,
-// so negative and large prices work), texts, records, pixels and degenerate data.
+// so negative and large prices work) for several periods, two inputs and a flat range, texts,
+// records, pixels and degenerate data.
 
 #include "indicators/oscillators/percentr.h"
 #include "oscfixture.h"
@@ -7,7 +8,16 @@
 namespace kh::test {
 namespace {
 
-struct PercentRTest : ::testing::Test, OscFixture {};
+struct PercentRTest : ::testing::Test, OscFixture {
+    // The values of a new object over the bars as they stand, for one input line and period.
+    void ExpectValues(int input, int period, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input << " period " << period);
+        CPercentR r(host);
+        Calc(r, sPercentRParam{input, CTestBars::kHigh, CTestBars::kLow, period}, input);
+        ExpectSeries(r, 0, expected);
+    }
+};
 
 TEST_F(PercentRTest, NewObjectHasItsIdentityBlocksAndLevels)
 {
@@ -55,12 +65,40 @@
     }
 }
 
+// The same formula worked by hand for other settings. Bars before the period stay at 50: all
+// twelve once the period is as long as the data.
+TEST_F(PercentRTest, LongerPeriodsTakeTheirOwnWindow)
+{
+    OhlcBars();
+    ExpectValues(CTestBars::kClose, 5, {50, 50, 50, 50, 50, 65.2174f, 40, 65, 82.3529f, 65, 85, 91.3043f});
+    ExpectValues(CTestBars::kClose, 10, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 88.8889f, 92.5926f});
+    ExpectValues(CTestBars::kClose, 12, std::vector<float>(12, 50.0f));
+}
+
+TEST_F(PercentRTest, PlacesTheChosenInputInTheRange)
+{
+    OhlcBars();
+    ExpectValues(CTestBars::kOpen, 3, {50, 50, 50, 42.8571f, 55.5556f, 75, 40, 18.75f, 58.8235f, 75, 42.8571f, 71.4286f});
+}
+
+// The windows of bars 3 and 4 are flat; those of bars 2 and 5 are not.
+TEST_F(PercentRTest, FlatRangeIsTheMiddle)
+{
+    const std::vector<float> h{2, 4, 3, 3, 3, 5}, l{0, 0, 3, 3, 3, 3}, cl{1, 1, 3, 3, 3, 4.5f};
+    Bars(cl, h, l, cl);
+    ExpectValues(CTestBars::kClose, 2, {50, 50, 75, 50, 50, 75});
+}
+
 TEST_F(PercentRTest, TextsAndRecords)
 {
     OhlcBars();
     CPercentR r(host);
     Calc(r, sPercentRParam{CTestBars::kClose, 1, 2, 3});
     EXPECT_EQ(r.GetValueText(0, 6, 1), QStringLiteral("%R: 20.00"));
+    CPercentR ofOpen(host);
+    Calc(ofOpen, sPercentRParam{CTestBars::kOpen, 1, 2, 5}, CTestBars::kOpen);
+    EXPECT_EQ(ofOpen.GetLabel(), QStringLiteral("5"));
+    EXPECT_EQ(ofOpen.GetValueText(0, 6, 1), QStringLiteral("%R: 55.00"));
     auto view = Show(r, 0, 100);
     EXPECT_EQ(r.GetCursorValueAsText(QStringLiteral("T"), Minute(6), view.get()), QStringLiteral("T\n20.00"));
     ExpectClassRecord<CPercentR>({Le({0, 1, 2, 0}), Le({0, 1, 2, -5}), Le({0, 1, 2, 1000000})});
@@ -77,6 +115,20 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(3), 1)), view->PriceToY(50)), 0xDC0000u);
 }
 
+// The open lies at 25 of the range, the close at 75.
+TEST_F(PercentRTest, PaintsTheChosenInput)
+{
+    const std::vector<float> o(6, 1.0f), h(6, 4.0f), l(6, 0.0f), cl(6, 3.0f);
+    Bars(o, h, l, cl);
+    CPercentR r(host);
+    Calc(r, sPercentRParam{CTestBars::kOpen, 1, 2, 2}, CTestBars::kOpen);
+    auto view = Show(r, 0, 100);
+    const QImage img = Painted(r, *view);
+    const int x = int(view->TimeToX(Minute(4), 1));
+    EXPECT_EQ(PixelAt(img, x, view->PriceToY(25)), 0xDC0000u);
+    EXPECT_NE(PixelAt(img, x, view->PriceToY(75)), 0xDC0000u);
+}
+
 TEST_F(PercentRTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CPercentR>(); }
 
 } // namespace
